When a step of the walk fails because a window or menu does not open, or does not close, the problem is a single line of text. The walk then goes on and what stood on the screen is lost, so on a display that no one watches the cause has to be guessed. For these failures I want a picture of the whole screen as it is at that moment, showing where the mouse is, with its path in the problem text. One failure's picture must not replace another's from the same run. Steps that succeed should behave as before.

The walk notes four kinds of failure around the opening and closing of windows. In `open()`, a window never appears before `kWindowTimeoutMs` has passed, or it is still visible after `inside` has returned. In `closeBy()`, the close control leaves the window up. In `closeMenuBy()` and `dismissMenu()`, a menu stays open. In each case the present code passes one sentence to `problem()` or `check()` and keeps no picture.

The cause of the gap is timing. A picture of a failed step is only worth something if it is taken while the failure is on the screen. After a window is left open, `open()` calls `forceClose(window)` right after the problem is noted, and after a failed close the function returns and the walk continues. Any picture taken later shows a different state.

The sentence alone is often ambiguous. If "device-manager" does not open, the present text gives that name and the last message, but not whether another window lay over the button or the program was still busy. For a menu that stays open, `closeMenuBy()` names the entry and nothing about what the mouse met. A picture of the whole screen answers such questions, whereas a picture of one window would not, because in the first case there is no window to take.

I put the work into helpers in the anonymous namespace, because what they need is either local or already public on `UserWalk`. `withScreen()` grabs the primary screen, saves it and returns the problem text with the path behind it. A member function would need a declaration in the header, and nothing here calls for a wider interface. The name of the picture still goes through `artifactName()`, so that it follows the same naming as the other pictures, which probably means the usual prefix and the screen size where that matters.

Taking the picture inside `problem()` is the obvious alternative, since the failures end there. I decide against it, because `problem()` serves every kind of finding, and many of those, such as a text that does not fit, are not about the state of the whole screen. It would also fill the artifacts folder with near-identical pictures. Choosing the failures where the screen is the evidence keeps the output small.

A grab of the screen normally leaves out the pointer, yet the pointer is half of the story when a click had no effect. I therefore draw a ring at `QCursor::pos()`, relative to the screen's top left corner. It is a red ring over a wider white one, so it stands out on dark and light areas alike. A ring rather than a filled dot leaves the control under the mouse recognisable.

Naming needs care. The same step can fail more than once in a run, and unnamed message boxes all describe themselves by the same class name, so a name built from the text alone would let a later picture replace an earlier one. `failureName()` puts a running number in front. With "device-manager" as the first failure, the name handed to `artifactName()` is "failed-1-device-manager-did-not-open". If the same window fails to open again as the next failure, the number becomes 2 and both pictures remain. The number belongs to the process, so a later run starts again at 1 and may overwrite the pictures of an earlier run, which is acceptable for artifacts.

For the window that does not open, I keep the last message in the problem text but leave it out of the file name. A message can be long or contain anything, and it adds nothing to a name. Today the text is `device-manager did not open (the last message: "...")`. With the new code the same text is followed by `(the screen: ...)` holding the path that `artifactPath()` returns.

A menu gives a second example. Callers use `closeMenuBy()` with entries such as "Float Windows". If the menu stays up, the present code notes `the menu stayed open after "Float Windows"` and returns false. The new code notes the same sentence with the path behind it, and still returns false. If the menu closes, no picture is taken, no number is used, and the result is true, as now.

This also forces a small change of shape. `check()` receives its text as an argument, so the text is built even when the condition holds. Were `withScreen()` placed in that argument, every successful close would grab and save the screen. So the three closing functions wait first, return true on success and only then build the problem. They share the same wait, which moves into `waitUntilGone()` with the condition and the time-out it has now. The watched pointers for menus become `QPointer<QWidget>` so that one helper serves them all. In `closeBy()` I build the sentence before the click, while the window and its control are both certain to be there to describe.

Two edge cases remain. If the grab is empty or the file cannot be saved, the problem must still be noted, so `withScreen()` then says that there is no screenshot of the screen and the original sentence survives. The helper also does not process events before grabbing. In `open()` the window is closed by force right after the problem is noted, and handling events in between could remove it first. The picture is what the display shows at that moment, which is what is wanted.

A test can pin this down with a plain dialog whose button does nothing. `closeBy()` on it must return false, leave one problem that contains the old sentence and a path, and the file at that path must exist. Repeating the step must give a different path. Such a test waits for the full `kWindowTimeoutMs` each time, so one case is enough. A dialog that closes properly should leave no problem and no picture whose name contains "failed".

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -83,6 +85,44 @@
 {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Waits until the window has closed (it may be deleted as it closes).
+bool waitUntilGone(const QPointer<QWidget>& window)
+{
+    return UserWalk::waitFor([&window] { return !window || !window->isVisible(); },
+                             kWindowTimeoutMs);
+}
+
+// The name the picture of a failed step is kept under. It is numbered, so that a step
+// that fails again does not replace the picture of the first time.
+QString failureName(const QString& text)
+{
+    static int failures = 0;
+    return QStringLiteral("failed-%1-%2").arg(++failures).arg(UserWalk::fileName(text));
+}
+
+// Keeps the whole screen as it is now under this artifact name, with a ring around the
+// mouse's place (a grab of the screen leaves the pointer out). Returns the problem's
+// text with the picture's path behind it.
+QString withScreen(const QString& text, const QString& artifact)
+{
+    constexpr int kRingRadius = 12;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage shot = screen->grabWindow(0).toImage();
+    if (!shot.isNull()) {
+        const QPoint mouse = QCursor::pos() - screen->geometry().topLeft();
+        QPainter painter(&shot);
+        // Red on a wider white ring: seen on dark and on light ground.
+        for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::red, 3)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(mouse, kRingRadius, kRingRadius);
+        }
+    }
+    const QString path = artifactPath(artifact);
+    if (!shot.save(path))
+        return QStringLiteral("%1 (no screenshot of the screen)").arg(text);
+    return QStringLiteral("%1 (the screen: %2)").arg(text, path);
 }
 
 // The events of one type (layout requests, paints) each object of the program is sent
@@ -297,9 +337,11 @@
         if (!found) {
             if (clock.elapsed() > kWindowTimeoutMs) {
                 timer->stop();
+                const QString failed = QStringLiteral("%1 did not open").arg(name);
                 const QString said = FancyMessageBox::instance()->text();
                 problem(
-                    QStringLiteral("%1 did not open (the last message: \"%2\")").arg(name, said));
+                    withScreen(QStringLiteral("%1 (the last message: \"%2\")").arg(failed, said),
+                               artifactName(failureName(failed))));
                 done = true;
             }
             return;
@@ -313,7 +355,8 @@
         inside(window);
         --m_depth;
         if (window && window->isVisible()) {
-            problem(QStringLiteral("%1 was not closed by its own control").arg(name));
+            const QString left = QStringLiteral("%1 was not closed by its own control").arg(name);
+            problem(withScreen(left, artifactName(failureName(left))));
             forceClose(window);
         }
         done = true;
@@ -395,21 +438,27 @@
         problem(QStringLiteral("%1 has no close control").arg(describe(window)));
         return false;
     }
+    // Described before the click, while both are there.
+    const QString failed =
+        QStringLiteral("%1 did not close by %2").arg(describe(window), describe(control));
     QPointer<QWidget> watched(window);
     click(control);
-    return check(
-        waitFor([&watched] { return !watched || !watched->isVisible(); }, kWindowTimeoutMs),
-        QStringLiteral("%1 did not close by %2").arg(describe(window), describe(control)));
+    if (waitUntilGone(watched))
+        return true;
+    problem(withScreen(failed, artifactName(failureName(failed))));
+    return false;
 }
 
 bool UserWalk::closeMenuBy(QMenu* menu, const QString& entry)
 {
-    QPointer<QMenu> watched(menu);
+    QPointer<QWidget> watched(menu);
     if (!clickMenuEntry(menu, entry))
         return false;
-    return check(
-        waitFor([&watched] { return !watched || !watched->isVisible(); }, kWindowTimeoutMs),
-        QStringLiteral("the menu stayed open after \"%1\"").arg(entry));
+    if (waitUntilGone(watched))
+        return true;
+    const QString failed = QStringLiteral("the menu stayed open after \"%1\"").arg(entry);
+    problem(withScreen(failed, artifactName(failureName(failed))));
+    return false;
 }
 
 bool UserWalk::dismissMenu(QMenu* menu, QWidget* beside)
@@ -423,11 +472,13 @@
     const int y = menuCentre.y() < area.center().y() ? area.bottom() - 20 : area.top() + 20;
     if (!check(!menu->geometry().contains(QPoint(x, y)), "no room beside the menu"))
         return false;
-    QPointer<QMenu> watched(menu);
+    QPointer<QWidget> watched(menu);
     clickAt(beside, beside->mapFromGlobal(QPoint(x, y)));
-    return check(
-        waitFor([&watched] { return !watched || !watched->isVisible(); }, kWindowTimeoutMs),
-        QStringLiteral("the menu stayed open after a click beside it"));
+    if (waitUntilGone(watched))
+        return true;
+    const QString failed = QStringLiteral("the menu stayed open after a click beside it");
+    problem(withScreen(failed, artifactName(failureName(failed))));
+    return false;
 }
 
 bool UserWalk::waitFor(const std::function<bool()>& condition, int timeoutMs)
